When a status line starts with one of our fixed openings and continues with a text from the service or the system, the lookup translates the opening but flattens the rest. Line breaks, indentation and repeated blanks inside an untranslated detail all become single blanks, so a system message of several lines arrives as one long line. The detail should be shown as it came, apart from white space at its outer ends. A detail that has a translation must still be found however it is spaced, and one blank should still join the opening and the detail.

The loop over `statusText::composedOpenings()` handles lines such as "The file could not be saved." followed by a reason from the system. Its comment promises that the text after the opening is "otherwise kept as it came". The code does not keep that promise, because the text handed to the nested `localizedText()` call is `key.mid(opening.size() + 1)`, which is cut from the catalog key and not from the line itself.

The key is a lossy form of the text. `catalogKey()` trims the text and then writes one blank for each run of collapsed characters. That is right for a lookup, since a text should match its entry however it is wrapped. It is wrong for something that is displayed, and an untranslated detail is displayed.

The last statement of `localizedText()` already knows this difference. It returns `text` and not `key`, and its comment explains that untranslated text keeps its own white space. The nested call runs the same statement, but its `text` has already been flattened by the caller, so nothing is left to preserve.

Take the line "The file could not be saved. Disk quota exceeded:\n  12 MB over", and assume that the opening has a catalog entry and the reason has none. The opening is 28 characters long, so today the detail is the key from index 29, which is "Disk quota exceeded: 12 MB over". The line break and the two blanks of indentation are gone before the nested call starts. With the change, the detail is "Disk quota exceeded:\n  12 MB over", and the result is the translated opening, one blank and exactly that text.

This is not limited to translated interfaces. The English value is the fallback of a lookup, and English itself goes through the same loop, so an English user gets the flattened reason as well. If an opening has no usable entry, the loop moves on and the whole line can reach the final return untouched. The formatting is therefore lost precisely when the opening is translated correctly.

To fix it I need to know where in the original line the detail begins. `opening.size() + 1` is an index into the key, and it cannot be used on the line directly. If the opening is wrapped differently in the line, or several blanks follow it, the two indices drift apart. With two line breaks after "The file could not be saved.", the detail starts at key index 29 but at index 30 of the trimmed line.

I therefore add `sourceIndex()`, which translates an index in the key into an index in the trimmed text. It counts the characters that the key keeps and stops at the wanted one. For "a \n b" the key is "a b", and key index 2 maps to index 4 of the text.

That mapping is only correct while it follows the same rule as `catalogKey()`. Two separate loops, each with its own `inRun` flag, could disagree after a later change to one of them. I put the rule into a small predicate, `isKept()`: a character counts if it is not collapsed, or if it is the first of its run. `catalogKey()` then appends a blank or the character itself for each kept index, and `sourceIndex()` counts the same indices. The keys themselves come out identical, because the old flag expressed the same condition.

One alternative is to search the raw line for the opening with `startsWith()` and cut there. That would stop recognising an opening that is itself wrapped or double spaced, which the key comparison accepts today. Another is to have `catalogKey()` also return a list of source positions, but every lookup would then build that list, although only a composed line needs it. I keep the key comparison as the test and compute the position only after it succeeds, in `detailAfter()`.

`detailAfter()` trims the line before cutting, so white space at the very end of a status line is still dropped, as it is now. The run between the opening and the detail is skipped too, because `sourceIndex()` lands on the first character after it, and the loop still inserts one blank of its own. A detail that begins with a line break is therefore still joined by a single blank. I keep that because the openings are defined as being followed by a blank.

The index cannot run past the end in practice. The key of a trimmed text does not end in a blank, so once the key starts with the opening plus a blank, at least one more character follows. `sourceIndex()` returns the size of the text for an index beyond the key, which would give an empty detail and not an invalid access.

Lookups of the detail do not change, because the nested call builds its own key from whatever it receives. If the detail is "Your session expired.\nSign in again.", its key is "Your session expired. Sign in again." both before and after, so the entry is found and its translation is returned. If the detail opens another status line, the nested call cuts that one from its own text in the same way, so the innermost untranslated detail also keeps its inner white space.

I leave the fixed prefixes alone. Their branch appends `key.mid(prefix.size())`, so what follows them stays collapsed, also when such a text is the detail of a status line. What follows those prefixes is probably a name or a date, where single blanks are harmless. The "Lap" rule returns only a number after its word, so there is nothing to preserve there. The callers that pass a text and a language to `localizedText()` do so with the same arguments as before. What they can notice is a status message that now takes several lines, and it still has to be checked that the places showing it leave room for that.

A test should use a small catalog with one opening and compare the result for a detail containing a line break and indentation. It should also cover an opening that is wrapped in the line, two line breaks between opening and detail, trailing white space, a translated detail with a line break inside it, and two openings in a row. A few `catalogKey()` cases with mixed runs belong beside them, since that loop now rests on `isKept()`. A detail with single blanks only should give the same result as today.

@@ -2,10 +2,11 @@
  * Turns English interface text into the current language. A text is reduced to a catalog key by
  * trimming it and collapsing inner white space, then looked up for the chosen code, with the
  * English value as the fallback. When there is no exact entry, fixed prefixes, composed
- * status-line openings and "Lap N" are tried in that order. The process keeps one Selection, made
- * from the saved default or the system languages, and one catalog parsed once from a resource;
- * L(), interfaceLocale() and the count helpers read both. An unsupported code is read as "en"
- * throughout.
+ * status-line openings and "Lap N" are tried in that order. The detail after a status-line opening
+ * is often a text of the service or of the system, so where no rule translates it, it keeps the
+ * white space inside it. The process keeps one Selection, made from the saved default or the
+ * system languages, and one catalog parsed once from a resource; L(), interfaceLocale() and the
+ * count helpers read both. An unsupported code is read as "en" throughout.
  */
 #include "state/AppLanguage.h"
 
@@ -57,6 +58,27 @@
     return text.mid(start, end - start);
 }
 
+// Whether the key of a trimmed text has a character for the one at `index`: it has one for every
+// character that is not collapsed, and one blank for the first of each collapsed run.
+bool isKept(const QString& inner, qsizetype index) {
+    return !isCollapsed(inner.at(index)) || index == 0 || !isCollapsed(inner.at(index - 1));
+}
+
+// The index in a trimmed text of the character that stands at `keyIndex` in its key; the size of
+// the text when the key is shorter. Example: "a \n b" has the key "a b", and key index 2 is index 4
+// of the text.
+qsizetype sourceIndex(const QString& inner, qsizetype keyIndex) {
+    qsizetype passed = 0;
+    for (qsizetype index = 0; index < inner.size(); ++index) {
+        if (!isKept(inner, index))
+            continue;
+        if (passed == keyIndex)
+            return index;
+        ++passed;
+    }
+    return inner.size();
+}
+
 } // namespace
 
 // Example: "  Hello\t \nworld " trims to "Hello\t \nworld", and the run of tab, space and newline
@@ -66,17 +88,10 @@
     const QString inner = trimmed(text);
     QString key;
     key.reserve(inner.size());
-    // Set after a collapsed character, so only the first character of a run adds the blank.
-    bool inRun = false;
-    for (const QChar c : inner) {
-        if (isCollapsed(c)) {
-            if (!inRun)
-                key += u' ';
-            inRun = true;
-        } else {
-            key += c;
-            inRun = false;
-        }
+    // sourceIndex() counts the same characters, so that a place in the key can be found in the text.
+    for (qsizetype index = 0; index < inner.size(); ++index) {
+        if (isKept(inner, index))
+            key += isCollapsed(inner.at(index)) ? QChar(u' ') : inner.at(index);
     }
     return key;
 }
@@ -118,6 +133,19 @@
     bool ok = false;
     text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The detail of a status line that begins with `opening`, else nullopt. The opening is compared
+// with `key`, the catalog key of the line, so it matches however the line is wrapped. The detail is
+// cut from the line itself and keeps its inner white space; the white space before it and at the
+// end of the line is left out.
+std::optional<QString> detailAfter(const QString& opening, const QString& line,
+                                   const QString& key) {
+    if (!key.startsWith(opening + u' '))
+        return std::nullopt;
+    // A key never ends in a blank, so a character of the detail follows the opening and its blank.
+    const QString inner = trimmed(line);
+    return inner.mid(sourceIndex(inner, opening.size() + 1));
 }
 
 } // namespace
@@ -148,13 +176,15 @@
         if (auto found = translation(prefix, code, catalog))
             return *found + key.mid(prefix.size());
     }
-    // A composed status line: its opening is translated, the text after it is looked up on its
-    // own (it may be one of ours, or open another status line) and otherwise kept as it came.
+    // A composed status line: its opening is translated, the detail after it is looked up on its
+    // own (it may be one of ours, or open another status line) and otherwise kept as it came, line
+    // breaks included. One blank joins the two, whatever white space stood between them.
     for (const auto& opening : statusText::composedOpenings()) {
-        if (!key.startsWith(opening + u' '))
+        const auto detail = detailAfter(opening, text, key);
+        if (!detail)
             continue;
         if (auto found = translation(opening, code, catalog))
-            return *found + u' ' + localizedText(key.mid(opening.size() + 1), code, catalog);
+            return *found + u' ' + localizedText(*detail, code, catalog);
     }
     // Example: "Lap 12" gives the translated "Lap" plus " 12", or the English word when the
     // catalog has no entry. A sign is accepted, so "Lap -3" matches as well.
@@ -166,7 +196,7 @@
                    u' ' + rest;
     }
     // Returns the text as it came, not the key, so text that is not translated keeps its own white
-    // space.
+    // space. The detail of a composed status line ends here as well when no rule translates it.
     return text;
 }
 
